The Speller benchmarks time integers only through the Words call that returns a new string. The library also offers Words written over a caller's own string, WordPieces, which copies no bytes, and Ordinal, and none of these is measured. The first two exist to save time, so a slowdown there would pass unseen.

Please measure these three ways of saying a whole number against plain Words of the same numbers, in US and British English and in standard Serbian in both scripts, with the usual per-number counters. The existing benchmarks should keep their names and their numbers.

Every integer these benchmarks time through the front door goes through SpellAll, which calls Speller.Words(N) and receives a new std::string each time. That is the right call to set beside ICU and the historic component, because it is what most callers write. It says nothing about the other ways in which the Speller can give a whole number.

Three of those ways matter here. Words(Number, Out) writes over a string whose room is kept, and its declaration promises that a caller who says many numbers allocates for almost none of them. WordPieces gives views of text that the library keeps, without copying a byte. Ordinal makes the last word of the number ordinal. The first two have no reason to exist except speed, so a change that made them as slow as plain Words would defeat their purpose without breaking any result.

The natural yardstick for all three is plain Words of the same numbers in the same language. An outside peer would mix the library's general speed into the figure, whereas the question is what each form saves or costs beside the ordinary call. bench::Alternate already runs two sides in turns and reports ours_ns, theirs_ns and ratio, so I use it unchanged, with SpellAll as the second side. For the kept string and the pieces, a ratio below one means that the form earns its place. For the ordinal, the ratio is simply the price of the ordinal ending.

The kept string can use Numbers() as it stands, negatives and zero included, because both integer overloads of Words take any value but the lowest 64-bit one. SpellInto holds one std::string for the whole pass over the numbers and writes each number over it. The string is made anew for each round, so a round still pays for a few growths at the start. Spread over 200,000 numbers, that cost vanishes, and each round stays independent of the one before.

The pieces and the ordinal cannot use Numbers() directly. WordPieces gives 0 for zero and for negative numbers, and Ordinal raises Error for a negative number. One number in eight in that set is negated, so an ordinal benchmark over it would end in an exception, and a pieces benchmark would partly time an early return. That would flatter the pieces with work they never did.

So I derive a second set, Positives(), from Numbers(): zeros are dropped and the sign is removed from the rest. Deriving it keeps the spread of digit counts from 1 to 18, which a separate generator would have to repeat. Zero can only be drawn as a one-digit number, so few entries disappear. The size passed to Alternate is that of the derived set, so the time per number stays correct.

Take -5 as an example. Under SpellAll it becomes "minus five" in US English, and that remains so wherever Numbers() is used. Given to WordPieces it would yield 0 and no pieces at all. In Positives() it is 5, which WordPieces can serve, and the Words side of the same comparison says "five" as well, so both sides do the same job. Similarly, 21 is "twenty one" on the plain side and "twenty first" on the ordinal side.

WordPieces has one more way of giving 0, which is too little room. The largest numbers here have 18 digits, that is six groups of three. In US English a full group such as "nine hundred ninety nine" with its order word is five words, so about thirty words in all, or about sixty pieces if each separator is a piece of its own. An array of 128 views leaves ample margin, and I expect the other languages to stay within it too, though I infer that from the shape of their words.

I do not want to rest the figure on that inference alone. SpellPieces therefore counts the numbers that gave no pieces, and PiecesVersusFresh makes one untimed pass first. If any number came back empty, it calls State.SkipWithError and returns, which is also how IcuSpellOut reports a format it cannot make. The alternative is to fall back to Words inside the timed loop, as a real caller would, but that would hide the very failure the benchmark should expose. The untimed pass does warm the pieces side slightly before the first round. With six rounds over nearly 200,000 numbers I accept that.

The compiler must not discard the work on either side. SpellInto hands Text.data() to benchmark::DoNotOptimize, exactly as SpellAll does. SpellPieces does the same with the array's data and also uses the returned count. The pieces are deliberately not joined afterwards, because joining them would bring back the copying that the call avoids. What is measured is therefore the making of the views, and the name of the benchmark says pieces for that reason.

For the languages I extend the loop that registers the fraction and the amount, rather than writing out a BENCHMARK_CAPTURE for each case. It already covers US and British English and standard Serbian in both scripts, and it names each benchmark by the language's tag. HasOrdinals holds for all four, so Ordinal has tables for each of them. The new names are BM_IntoVersusFresh, BM_PiecesVersusFresh and BM_OrdinalVersusCardinal, each followed by a slash and the tag. The existing registrations keep their names and their 50 iterations.

The new ones run six iterations, the count already used for BM_SpellerVersusText, since they go over a set of about the same size. Twelve more benchmarks make a full run longer, which is the one cost that somebody running the whole program will notice. The opening description also needs to change: it speaks only of peers and bounds, and its claim that nothing is cached between calls should now mention the one string whose room is kept. I also include the standard headers for std::array, std::size_t and int64_t directly, because the file now leans on them more. Whether scripts/bench picks up new names by itself still has to be checked, but the counters are the same three as before.

No check of exact times belongs here, since they depend on the machine. What is worth confirming is that all twelve new names appear with their three counters, that the pieces benchmarks are not marked as skipped in any of the four languages, and that the ordinal benchmarks finish without an exception. Those points would show that the set of numbers suits the calls and that the room of 128 is enough. The ratios themselves are then for a maintainer to read and compare over time.

@@ -1,10 +1,15 @@
-// The front door's Speller beside its peers and bounds. Each benchmark times
+// The front door's Speller beside its peers and bounds, and its other ways of
+// saying a whole number beside a fresh text from Words. Each benchmark times
 // the two sides in alternating rounds over the same numbers, on the thread's
 // processor clock, so that a busy neighbour slows both alike; the counters
 // give each side's time per number, which scripts/bench sets side by side.
-// Every call converts afresh: nothing is cached between calls.
+// Every call converts afresh: nothing is cached between calls, but for the
+// room of the one string that BM_IntoVersusFresh writes over.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,11 +38,45 @@
   return Result;
 }
 
+// Numbers() without its zeros and its signs: WordPieces gives no pieces for
+// zero and negative numbers, and Ordinal takes no negative ones.
+const std::vector<int64_t>& Positives() {
+  static const std::vector<int64_t> Result = [] {
+    std::vector<int64_t> Positives;
+    for (const int64_t N : Numbers()) {
+      if (N != 0) Positives.push_back(N < 0 ? -N : N);
+    }
+    return Positives;
+  }();
+  return Result;
+}
+
 void SpellAll(const ostrilo::Speller& Speller, const std::vector<int64_t>& All) {
   for (const int64_t N : All) {
     std::string Text = Speller.Words(N);
     benchmark::DoNotOptimize(Text.data());
   }
+}
+
+// The same words written over one string, whose room is kept.
+void SpellInto(const ostrilo::Speller& Speller, const std::vector<int64_t>& All) {
+  std::string Text;
+  for (const int64_t N : All) {
+    Speller.Words(N, Text);
+    benchmark::DoNotOptimize(Text.data());
+  }
+}
+
+// The same words as pieces, never joined, with ample room for 18 digits.
+// Gives how many of the numbers had no pieces.
+std::size_t SpellPieces(const ostrilo::Speller& Speller, const std::vector<int64_t>& All) {
+  std::array<std::string_view, 128> Pieces;
+  std::size_t Missing = 0;
+  for (const int64_t N : All) {
+    if (Speller.WordPieces(N, Pieces) == 0) ++Missing;
+    benchmark::DoNotOptimize(Pieces.data());
+  }
+  return Missing;
 }
 
 // Speller::Words of an integer against ICU's rule-based spell-out (en_US),
@@ -77,6 +116,43 @@
 }
 BENCHMARK_CAPTURE(BM_SpellerVersusText, EnglishUS, Language::EnglishUS)->Iterations(6);
 BENCHMARK_CAPTURE(BM_SpellerVersusText, Serbian, Language::Serbian)->Iterations(6);
+
+// Words written over one kept string against Words giving a fresh one.
+void IntoVersusFresh(benchmark::State& State, Language Lang) {
+  const auto& All = Numbers();
+  const ostrilo::Speller Speller(Lang);
+  bench::Alternate(
+      State, All.size(), [&] { SpellInto(Speller, All); }, [&] { SpellAll(Speller, All); });
+}
+
+// WordPieces against Words giving a fresh string; skipped where a number has
+// no pieces, whose time would be that of giving up.
+void PiecesVersusFresh(benchmark::State& State, Language Lang) {
+  const auto& All = Positives();
+  const ostrilo::Speller Speller(Lang);
+  if (SpellPieces(Speller, All) != 0) {
+    State.SkipWithError("WordPieces gave no pieces for a number");
+    return;
+  }
+  bench::Alternate(
+      State, All.size(), [&] { benchmark::DoNotOptimize(SpellPieces(Speller, All)); },
+      [&] { SpellAll(Speller, All); });
+}
+
+// Ordinal against the Words of the same number.
+void OrdinalVersusCardinal(benchmark::State& State, Language Lang) {
+  const auto& All = Positives();
+  const ostrilo::Speller Speller(Lang);
+  bench::Alternate(
+      State, All.size(),
+      [&] {
+        for (const int64_t N : All) {
+          std::string Text = Speller.Ordinal(N);
+          benchmark::DoNotOptimize(Text.data());
+        }
+      },
+      [&] { SpellAll(Speller, All); });
+}
 
 // Seven digits as a whole number ("1234567"), and the same digits with two
 // decimals ("12345.67"), 10,000 of them.
@@ -119,9 +195,9 @@
       });
 }
 
-// The fraction and the amount in US and British English and in standard
-// Serbian in both scripts, named by the language's tag:
-// BM_FractionVersusWhole/en-US, BM_AmountVersusWhole/sr-Cyrl.
+// The fraction, the amount, the kept string, the pieces and the ordinal in US
+// and British English and in standard Serbian in both scripts, named by the
+// language's tag: BM_FractionVersusWhole/en-US, BM_OrdinalVersusCardinal/sr-Cyrl.
 [[maybe_unused]] const bool Registered = [] {
   for (const Language Lang :
        {Language::EnglishUS, Language::EnglishGB, Language::SerbianLatin, Language::SerbianCyrillic}) {
@@ -135,6 +211,15 @@
         return Speller.Amount(Text);
       });
     })->Iterations(50);
+    benchmark::RegisterBenchmark(("BM_IntoVersusFresh/" + Tag).c_str(), [Lang](benchmark::State& State) {
+      IntoVersusFresh(State, Lang);
+    })->Iterations(6);
+    benchmark::RegisterBenchmark(("BM_PiecesVersusFresh/" + Tag).c_str(), [Lang](benchmark::State& State) {
+      PiecesVersusFresh(State, Lang);
+    })->Iterations(6);
+    benchmark::RegisterBenchmark(("BM_OrdinalVersusCardinal/" + Tag).c_str(), [Lang](benchmark::State& State) {
+      OrdinalVersusCardinal(State, Lang);
+    })->Iterations(6);
   }
   return true;
 }();
